The interrupt test for civ2maps trusts the process it starts too much. If that process ends before its temporary file appears, the test still waits about 20 seconds, then says only that no temporary file was seen. If the process does not stop on the signal, the test hangs for good. The process also inherits ignored or blocked signals from whatever launched the tests, so the outcome can depend on the launcher. The test should fail promptly with a useful reason in the first case, fail after a bounded wait in the second, leave no process running, and start civ2maps with the tested signal at its default.

The test forks, runs civ2maps in the child, waits until a temporary file shows up in the directory, sends the signal and collects the exit status. That works when civ2maps behaves as expected. The weak spots are in the paths where it does not, and those are the paths a test exists for.

The first problem is the wait for the temporary file. The loop runs up to 2000 times with a pause of 10 milliseconds, and its only ways out are a file being seen or the count running out. It never asks whether the child is still alive. A child that has already gone can never create the file, so the rest of those pauses are wasted, and the resulting message does not say that the process had ended.

The second problem is the blocking `waitpid` after `kill`. It passes 0 as its options, so it returns only when the child ends. If civ2maps ever loses its handling of a signal in a way that keeps it running, this test does not fail. It simply hangs, and whoever runs the suite sees a stall instead of a failed check. The assertions about the exit status and the text on standard error are never reached.

The third problem is what the child inherits. A signal that is ignored in the parent stays ignored across `fork` and `exec`, and the blocked signal mask is inherited as well. A test run started under `nohup` has SIGHUP ignored, and some shells ignore SIGINT for background jobs. Whether civ2maps installs its handler over an inherited ignore still has to be checked, but a blocked signal is held back whatever handler is installed. Either way the test should not depend on who launched it.

For the child's signals I set the tested signal to `SIG_DFL` and clear the mask between `fork` and `execl`. Both calls are permitted in a freshly forked child, and doing it there leaves the test process's own settings alone. I read the signal number before the fork, so the child and the parent use the same local value. `sigemptyset` stays unqualified because some platforms define it as a macro, and a leading `::` would then not compile.

For the waiting I want one small owner of the process, `ChildProcess`. Its `hasEnded` calls `waitpid` with `WNOHANG` and remembers the result, so the file loop can stop as soon as the child is gone, and `endsInTime` can poll with a limit after the signal. An `alarm` around the blocking call would also bound it, but it would bring another signal into a test about signals and could take down the whole test program. Polling follows what the file loop already does, so both waits can share the same count and pause.

Polling brings a hazard that the present code does not have. Once `WNOHANG` has collected the child, its process number may be given to another process, and a later `kill` could hit a stranger. That is why `send` does nothing when `hasEnded` is true, and why `hasEnded` does not call `waitpid` again after a result other than 0. If `waitpid` fails with -1, that also counts as ended, and the check that the collected number equals `pid` still fails the test, as the present `ASSERT_EQ` does.

The destructor covers the remaining exits. If the child is still running when the object goes away, it gets SIGKILL and is collected with a blocking wait, which is safe because SIGKILL cannot be ignored. This applies after a failed assertion and also if listing the directory throws. `child` is declared after `dir`, so it is destroyed first, and no process is still writing into the temporary directory while that directory is being removed.

Take a child whose `execl` fails, so that it leaves through `_exit(127)`. Under the present lines the loop makes all 2000 turns, about 20 seconds, the signal goes to a process that has already ended, and the failure reads "no temporary file was seen". With the new lines the loop ends at the first turn that finds the child gone, normally within a few pauses. The message then adds that civ2maps ended by itself with exit status 127, followed by whatever it wrote to standard error, which here is nothing.

Now take a child that creates its temporary file but ignores SIGTERM, and suppose its picture never finishes. At present `started` is true, `kill` succeeds, and `waitpid` blocks without end. With the new lines `endsInTime` gives up after 2000 polls, `stopped` is false, and the test fails with "civ2maps still ran long after signal 15". The destructor then kills the process, so nothing is left behind.

The order of the final checks matters a little. I assert `stopped` and the collected process number before I look at `started`, because the wait status means something only once the child has really been collected. Reading and removing the error file now comes before all of these assertions, so a failed wait no longer leaves that file on disk. The checks on the exit status and on the exact message stay as strict as they are.

In the good case nothing should change: the file is seen, the 50 millisecond pause follows, the signal is sent, and civ2maps exits with 128 plus the signal's number. The only difference is that its end is noticed at the next poll, at most about 10 milliseconds late. The existing signal cases pin down that path. The failure paths could only be exercised with a misbehaving program, which this file does not have, so I keep the helper simple enough to check by reading.

@@ -1,6 +1,8 @@
 // civ2maps stopped by a signal while it writes a large picture: the
 // temporary file is removed, the picture it was to replace keeps its bytes,
 // and the process says so and exits with 128 + the signal's number.
+// A process that ends too early or does not stop fails the test; it neither
+// hangs the test nor outlives it.
 // Signals are POSIX's: skipped on Windows, where the console's Ctrl+C
 // cannot be sent to one process of a test.
 
@@ -43,6 +45,11 @@
 class Civ2MapsInterrupt : public ::testing::TestWithParam<StopCase> {};
 
 #ifndef _WIN32
+// How long the test waits for the process to do its next step: this many
+// polls, with this pause after each.
+constexpr int POLLS = 2000;
+constexpr std::chrono::milliseconds POLL_PAUSE(10);
+
 // The temporary file that a write into dir has made, or "" while none.
 std::string temporaryIn(const std::string& dir)
 {
@@ -59,6 +66,59 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The process that the test started, looked after until it has ended: one
+// that still runs when the object ends is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t id) : pid(id) {}
+    ~ChildProcess()
+    {
+        if (!hasEnded()) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Never blocks. Once the process has been collected its number may be
+    // another's, so it is not asked for again.
+    bool hasEnded()
+    {
+        if (collected == 0)
+            collected = ::waitpid(pid, &status, WNOHANG);
+        return collected != 0;
+    }
+    // Waits for the end, but no longer than POLLS polls.
+    bool endsInTime()
+    {
+        for (int wait = 0; wait < POLLS && !hasEnded(); ++wait)
+            std::this_thread::sleep_for(POLL_PAUSE);
+        return hasEnded();
+    }
+    void send(int signalNumber)
+    {
+        if (!hasEnded())
+            ::kill(pid, signalNumber);
+    }
+    // What waitpid gave: 0 while the process runs, -1 when it failed.
+    pid_t waited() const { return collected; }
+    int waitStatus() const { return status; }
+
+private:
+    pid_t pid;
+    pid_t collected = 0;
+    int status = 0;
+};
+
+// How a process with this wait status ended, for failure messages.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 #endif
 
 TEST_P(Civ2MapsInterrupt, RemovesTheTemporaryFileAndKeepsTheTarget)
@@ -73,30 +133,43 @@
     const Bytes kept = fixture::readFile(picture);
     const std::string errors = dir.root() + "/../" + std::filesystem::path(dir.root()).filename().string() + ".err";
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int signalNumber = GetParam().signalNumber;
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Signals ignored or blocked by whatever started the tests would
+        // stay so in civ2maps.
+        std::signal(signalNumber, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(errorFile, STDERR_FILENO);
         ::execl(CIV2MAPS_PATH, CIV2MAPS_PATH, "show", game.c_str(), "--png", picture.c_str(), "--scale", "32",
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    ChildProcess child(pid);
     // Stopped once its temporary file exists: the picture is being written.
     bool started = false;
-    for (int wait = 0; wait < 2000 && !started; ++wait) {
+    for (int wait = 0; wait < POLLS && !started && !child.hasEnded(); ++wait) {
         started = !temporaryIn(dir.root()).empty();
         if (!started)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(POLL_PAUSE);
     }
+    const bool endedEarly = !started && child.hasEnded();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, GetParam().signalNumber);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.send(signalNumber);
+    const bool stopped = child.endsInTime();
     const std::string said = readText(errors);
     std::filesystem::remove(errors);
 
-    ASSERT_TRUE(started) << "no temporary file was seen";
+    ASSERT_TRUE(stopped) << "civ2maps still ran long after signal " << signalNumber;
+    ASSERT_EQ(child.waited(), pid);
+    const int status = child.waitStatus();
+    ASSERT_TRUE(started) << "no temporary file was seen"
+                         << (endedEarly ? "; civ2maps ended by itself with " + endOf(status) : std::string())
+                         << "; it said: " << said;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " without its own exit";
     EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
     EXPECT_EQ(said, "civ2maps: interrupted; nothing was written to " + picture + "\n");
